The geometry of a tile is spelled out again in each place that draws to it. The diamond's row formula stands separately in the land, floor and roof drawing, and the wall and door pictures repeat the same size, base line and height as bare numbers. Whether a graphic fits its tile or is a loose object is kept in a second list, away from its drawing, so a new wall or floor is easily lifted 18 rows by mistake. State the shared geometry once and settle the fit where the graphic is drawn. Every picture must stay identical pixel for pixel.

The land diamond, the floor and the roof each work out the same shape for themselves. For a row `r` they compute `first` as `21 - r` or `r - 22` and `length` as `2 * r + 2` or `88 - 2 * r`, then walk an index `i` and add it to `first`. The three copies agree today, but only as long as nobody changes the shape in one of them alone. The comment in `LandPicture` even has to say that the floor and the roof use the same formula.

The walls have the same weakness in another form. The west wall, the north wall, the corner and the door each create a 44 by 124 picture and pass literal coordinates such as 0, 101, 22, 80 and a rise of 80 to `WallFace`. These numbers depend on one another: 124 is the rise plus the diamond's 44 rows, 80 is the row of the diamond's top corner, and 101 is the row of its side corners. The present comment warns that a taller wall needs a taller picture, which is a rule the code could keep by itself.

The third problem is the one most likely to cause a wrong picture. `DrawItem` returns a bare `Picture`, and `ItemPicture` then consults its own switch of eight graphics that must not get rows beneath them. Somebody who adds another wall writes the drawing in one switch and has to remember the other. If they forget, the `default` branch applies, the new wall gets 18 empty rows underneath, and it floats above its neighbours. Nothing fails when that happens, so it would only be noticed by eye.

For the diamond I want one small function, `DiamondRow`, which takes a row and returns its first and last column. The shape is symmetric, so the last column is always `kTile - 1 - first`, and the separate length formula is no longer needed. The callers can then loop directly over columns, and the rim test in `LandPicture` compares `x` with the two ends of the span instead of comparing `i` with 0 and `length - 1`.

Row 30 shows that the two forms agree. The present lines give `first` = 30 - 22 = 8 and `length` = 88 - 60 = 28, so the row covers columns 8 to 35. `DiamondRow(30)` gives a first column of 30 - 22 = 8 and a last column of 43 - 8 = 35. At the tips, row 0 yields columns 21 and 22 both ways, and so does row 43. Rows 21 and 22 run from 0 to 43 both ways, which covers the point where the formula changes branch.

I considered a helper that walks the whole diamond and calls a lambda for each pixel. It would remove the loops as well, but the land needs to know about the rim, the floor needs both coordinates, and the roof needs only the row. The callback would carry parameters that some callers ignore. A function that returns a span keeps the loops readable and leaves the texture code in `LandPicture` as it is.

For the walls I put the numbers into `kTile`, `kHalfTile` and `kWallRise`, and derive the others. `WallPicture` makes a canvas `kTile` wide and `kWallRise + kTile` high, which is 44 by 124. `kSideCornerRow` is 80 + 22 - 1 = 101. If the rise ever changes, the canvas and both base lines follow it. The door's knob is still placed at row 50 by hand, so it would need a look in that case.

`WestFace` and `NorthFace` then describe the two upper edges. The thick walls paint a second face that is not a plain shift of the first: on the west wall it runs from (2, 101) to (23, 81), so it moves two columns at the left corner, but one column and one row at the top. An `inset` of 1 reproduces that, because the column at the side corner uses `2 * inset` and the top corner uses `inset` for both coordinates. For the north wall the same rule gives (21, 81) to (41, 101), which are exactly the present arguments.

The order of painting matters, since the second face covers most of the first and leaves a strip of it showing. I therefore keep the outer face first in both walls. In the corner picture the west face still comes before the north one, so the column where they meet, column 22, is still decided by the north face. The direction of each edge stays the same too, because `WallFace` counts its mortar joints from the starting column.

For the fit I let `DrawItem` return an `ItemArt`, which holds the picture and a `Placing`. Its constructor accepts a plain `Picture` and then assumes `Placing::Loose`, so the cases for loose objects can go on returning their picture directly. The eight graphics in the present exception switch return `Placing::FitsTile` next to their drawing: the three walls, the post, the door, the floor, the stairs and the roof. Loose is the right default because it is also what the present switch does with anything it does not name.

The alternative was to keep the second switch and turn it into a predicate such as a function that answers whether a graphic fits its tile. That would give the list a name, but it would still be a list apart from the drawing, with the same chance of being forgotten. Splitting `DrawItem` into one function for fitted graphics and one for loose ones would solve it too, but it would move many cases for no further gain.

`ItemPicture` becomes a plain decision on the result. A chest is drawn 30 by 24 and comes out 30 by 42 under the present lines, with its pixels in rows 0 to 23. Under the new lines it is loose by default, so it gets the same `kLooseRows` of 18 and the same copy loop. The floor is drawn 44 by 44, is named in the present switch, and comes back as it is. With the new lines its `Placing` leads to the same early return.

No caller has to change. The signatures of `LandPicture` and `ItemPicture` stay as they are, and all the new names live in the anonymous namespace. The writer for the patches in `verdata.mul` asks `ItemPicture` for the sign, the patched sign and the banner. None of the three is among the fitted graphics, so each still gets its 18 rows. The only extra header is `<utility>`, for the `std::move` in the constructor of `ItemArt`.

A test should pin that nothing moves. The strongest check compares the pixels of every known land tile and item graphic before and after, since the noise is deterministic. Smaller checks also help: the walls and the door are 44 by 124, the floor is 44 by 44, the roof is 44 by 56, and a loose chest is 30 by 42 with its last 18 rows empty. For the diamond, rows 0, 21, 22 and 43 are the ones to look at, because a mistake in the formula would show there first.

@@ -5,9 +5,32 @@
 #include "Tiles.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace forge {
 namespace {
+
+// The tile's diamond is as wide as it is high. Land, floors and roofs fill it, and walls stand on
+// its upper edges.
+constexpr int kTile = 44;
+constexpr int kHalfTile = kTile / 2;
+// How far walls and doors rise above their base line.
+constexpr int kWallRise = 80;
+// The empty rows beneath a loose object.
+constexpr int kLooseRows = 18;
+
+// The first and the last column of a row, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns of one row of the diamond: row 0 covers columns 21 and 22, rows 21 and 22 span all
+// 44, and row 43 is back to columns 21 and 22.
+Span DiamondRow(int row) {
+    int first = row < kHalfTile ? kHalfTile - 1 - row : row - kHalfTile;
+    return {first, kTile - 1 - first};
+}
 
 // A stretch of wall rising `rise` pixels above the edge from (x0, y0) to (x1, y1).
 void WallFace(Picture& p, int x0, int y0, int x1, int y1, int rise, uint16_t colour) {
@@ -37,27 +60,55 @@
     }
 }
 
+// An empty picture for walls and doors. The tile's diamond fills its bottom kTile rows, so the top
+// corner is at row kWallRise, and a face rising from there just reaches row 0.
+Picture WallPicture() {
+    return Picture(kTile, kWallRise + kTile);
+}
+
+// The row of the diamond's left and right corners in a wall picture.
+constexpr int kSideCornerRow = kWallRise + kHalfTile - 1;
+
+// A face on the diamond's upper left edge, from the left corner to the top one. Each step of
+// `inset` moves it two columns at the left corner, and one column and one row at the top.
+void WestFace(Picture& p, int inset, uint16_t colour) {
+    WallFace(p, 2 * inset, kSideCornerRow, kHalfTile + inset, kWallRise + inset, kWallRise, colour);
+}
+
+// The mirror image on the upper right edge, from the top corner to the right one.
+void NorthFace(Picture& p, int inset, uint16_t colour) {
+    WallFace(p, kHalfTile - inset, kWallRise + inset, kTile - 1 - 2 * inset, kSideCornerRow, kWallRise,
+             colour);
+}
+
 void Box(Picture& p, int x, int y, int w, int h, uint16_t colour) {
     p.FillRect(x, y, w, h, colour);
     p.Frame(x, y, w, h, 1, Shade(colour, 1, 2));
     p.Bevel(x + 1, y + 1, w - 2, h - 2, Shade(colour, 4, 3), Shade(colour, 2, 3));
 }
 
+// How a graphic stands on its tile: as a loose object in the middle, or drawn to the tile's edges.
+enum class Placing { Loose, FitsTile };
+
+// A drawn item graphic. A plain picture counts as a loose object, so only the graphics that fit
+// their tile have to say so.
+struct ItemArt {
+    Picture picture;
+    Placing placing;
+
+    ItemArt(Picture p, Placing how = Placing::Loose) : picture(std::move(p)), placing(how) {}
+};
+
 } // namespace
 
 Picture LandPicture(uint16_t land) {
-    Picture p(44, 44);
+    Picture p(kTile, kTile);
     const LandInfo* info = FindLand(land);
     // A land id without an entry is drawn in glaring magenta instead of failing.
     uint16_t base = info ? info->colour : Rgb(31, 0, 31);
-    for (int r = 0; r < 44; ++r) {
-        // The diamond's rows: row 0 starts at column 21 and is 2 pixels long, rows 21 and 22 span
-        // all 44, and row 43 is back to 2 at column 21. The floor and the roof below use the same
-        // formula.
-        int first = r < 22 ? 21 - r : r - 22;
-        int length = r < 22 ? 2 * r + 2 : 88 - 2 * r;
-        for (int i = 0; i < length; ++i) {
-            int x = first + i;
+    for (int r = 0; r < kTile; ++r) {
+        const Span span = DiamondRow(r);
+        for (int x = span.first; x <= span.last; ++x) {
             uint32_t n = Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(r), land);
             // The grain runs from 12/14 to 16/14 of the base colour, so it both darkens and
             // lightens.
@@ -75,7 +126,7 @@
                 c = Rgb(12, 18, 30);
             }
             // A darker rim so each diamond stands out.
-            if (i == 0 || i == length - 1) {
+            if (x == span.first || x == span.last) {
                 // Applied last, so the rim wins over flowers, cobble joints and water streaks.
                 c = Shade(base, 3, 4);
             }
@@ -85,49 +136,44 @@
     return p;
 }
 
-static Picture DrawItem(uint16_t item) {
+static ItemArt DrawItem(uint16_t item) {
     const uint16_t stone = Rgb(17, 16, 15);
     const uint16_t wood = Rgb(15, 9, 4);
     const uint16_t black = Rgb(2, 2, 2);
     switch (item) {
     case ItemWallWest: {
-        Picture p(44, 124);
-        // The tile's diamond fills the bottom 44 rows of the picture, 80 to 123, with its left
-        // corner at row 101 and its top corner at row 80. The base follows that upper left edge,
-        // and a rise of 80 from row 80 just reaches row 0. A taller wall needs a taller picture.
-        WallFace(p, 0, 101, 22, 80, 80, stone);
+        Picture p = WallPicture();
+        WestFace(p, 0, stone);
         // A second face, slightly shifted, is painted over the first and leaves a thin strip of it
         // showing.
-        WallFace(p, 2, 101, 23, 81, 80, stone);
-        return p;
+        WestFace(p, 1, stone);
+        return {p, Placing::FitsTile};
     }
     case ItemWallNorth: {
-        Picture p(44, 124);
-        // The mirror image: the base runs along the upper right edge, from the top corner to the
-        // right one.
-        WallFace(p, 22, 80, 43, 101, 80, stone);
-        WallFace(p, 21, 81, 41, 101, 80, stone);
-        return p;
+        Picture p = WallPicture();
+        NorthFace(p, 0, stone);
+        NorthFace(p, 1, stone);
+        return {p, Placing::FitsTile};
     }
     case ItemWallCorner: {
-        Picture p(44, 124);
+        Picture p = WallPicture();
         // Both edges in one picture, meeting at column 22.
-        WallFace(p, 0, 101, 22, 80, 80, stone);
-        WallFace(p, 22, 80, 43, 101, 80, stone);
-        return p;
+        WestFace(p, 0, stone);
+        NorthFace(p, 0, stone);
+        return {p, Placing::FitsTile};
     }
     case ItemWallPost: {
         Picture p(12, 90);
         p.FillRect(2, 4, 8, 86, stone);
         p.FillRect(0, 0, 12, 6, Shade(stone, 4, 3));
-        return p;
+        return {p, Placing::FitsTile};
     }
     case ItemDoor: {
-        Picture p(44, 124);
+        Picture p = WallPicture();
         // Uses the west wall's base line and height, so the door lines up with walls on that edge.
-        WallFace(p, 0, 101, 22, 80, 80, wood);
+        WestFace(p, 0, wood);
         p.FillCircle(16, 50, 2, Rgb(28, 24, 6));
-        return p;
+        return {p, Placing::FitsTile};
     }
     case ItemTreeTrunk: {
         Picture p(20, 70);
@@ -185,17 +231,15 @@
         return p;
     }
     case ItemFloor: {
-        Picture p(44, 44);
-        for (int r = 0; r < 44; ++r) {
-            int first = r < 22 ? 21 - r : r - 22;
-            int length = r < 22 ? 2 * r + 2 : 88 - 2 * r;
-            for (int i = 0; i < length; ++i) {
-                int x = first + i;
+        Picture p(kTile, kTile);
+        for (int r = 0; r < kTile; ++r) {
+            const Span span = DiamondRow(r);
+            for (int x = span.first; x <= span.last; ++x) {
                 // Dark seams every 8 pixels along the diagonals make the boards.
                 p.Set(x, r, ((x + r) % 8 == 0) ? Shade(wood, 2, 3) : Shade(wood, 5, 4));
             }
         }
-        return p;
+        return {p, Placing::FitsTile};
     }
     case ItemStairs: {
         Picture p(44, 64);
@@ -205,7 +249,7 @@
             // overlap by half, so they must be painted from the bottom up.
             Box(p, 4 + s * 4, 44 - s * 10, 36 - s * 8, 20, Shade(stone, 10 + s, 12));
         }
-        return p;
+        return {p, Placing::FitsTile};
     }
     case ItemGold: {
         Picture p(16, 10);
@@ -230,17 +274,16 @@
         return p;
     }
     case ItemRoof: {
-        Picture p(44, 56);
-        for (int r = 0; r < 44; ++r) {
-            int first = r < 22 ? 21 - r : r - 22;
-            int length = r < 22 ? 2 * r + 2 : 88 - 2 * r;
-            for (int i = 0; i < length; ++i) {
-                p.Set(first + i, r, (r % 4 == 0) ? Rgb(16, 4, 3) : Rgb(22, 6, 4));
+        Picture p(kTile, kTile + 12);
+        for (int r = 0; r < kTile; ++r) {
+            const Span span = DiamondRow(r);
+            for (int x = span.first; x <= span.last; ++x) {
+                p.Set(x, r, (r % 4 == 0) ? Rgb(16, 4, 3) : Rgb(22, 6, 4));
             }
         }
         // A solid strip below the diamond, rows 44 to 55, gives the roof an eave.
-        p.FillRect(10, 44, 24, 12, Rgb(16, 4, 3));
-        return p;
+        p.FillRect(10, kTile, 24, 12, Rgb(16, 4, 3));
+        return {p, Placing::FitsTile};
     }
     case ItemSign:
     case ItemSignPatched: {
@@ -310,25 +353,16 @@
 // Item art stands with its bottom row on the tile's bottom corner; loose objects get empty rows
 // beneath them so that they stand in the middle of their tile.
 Picture ItemPicture(uint16_t item) {
-    Picture p = DrawItem(item);
-    // These are drawn to fit the tile's own edges, so extra rows beneath would lift them off the
-    // floor or the neighbouring walls.
-    switch (item) {
-    case ItemWallWest:
-    case ItemWallNorth:
-    case ItemWallCorner:
-    case ItemWallPost:
-    case ItemDoor:
-    case ItemFloor:
-    case ItemRoof:
-    case ItemStairs:
-        return p;
-    default:
-        break;
+    const ItemArt art = DrawItem(item);
+    const Picture& p = art.picture;
+    // Extra rows beneath a graphic drawn to the tile's own edges would lift it off the floor or
+    // the neighbouring walls.
+    if (art.placing == Placing::FitsTile) {
+        return p;
     }
     // The 18 rows go underneath: the chest grows from 30 by 24 to 30 by 42, with its pixels still
     // in rows 0 to 23.
-    Picture raised(p.Width(), p.Height() + 18);
+    Picture raised(p.Width(), p.Height() + kLooseRows);
     for (int y = 0; y < p.Height(); ++y) {
         for (int x = 0; x < p.Width(); ++x) {
             raised.Set(x, y, p.At(x, y));
